When a register access is refused because its byte offset is odd or its byte count does not fit in 32 bits, the error detail says where the check failed but not which value failed it. Include the refused value, so a bad access can be diagnosed from the error alone.

Both argument checks raise through qverr::raise with a fixed StatusLocation. kernelOffset raises kOddRegisterOffset when bit 0 of the offset is set, and kernelByteCount raises kInvalidParameter when the count exceeds the uint32_t maximum. The detail that qverr::raise builds names only the location and, where there is one, the error constant. Every odd offset therefore produces the same detail, although the value that would identify the faulty caller is at hand in both functions.

I want the code, location and error constant to stay exactly as qverr::raise produces them. Building a Status by hand would mean repeating its choice of whether to write an error constant, since kOddOffset has none and kBlockTooLarge has one. Instead, a small local helper calls qverr::raise, catches the qverr::Exception by reference, appends one member through the status's own detailWriter, and rethrows the same exception. Since kernelByteCount takes a uint64_t, the member has to be written with addULong; a 32-bit writer would truncate exactly the counts that this check refuses.

For offset 0x103, the present code raises -63084 with no mention of the offset. With the change the code is still -63084, and the detail also holds register_offset with the value 259. For a count of 0x100000000, the code remains -52005 and the detail gains byte_count with the value 4294967296. An offset such as 0x102 still passes the check and becomes 0x100, because only bit 0 is refused.

The extra member is best effort. If the detail buffer cannot grow, the JSON writer leaves the text unchanged and its null result is ignored, so the original error is still the one raised. Callers that look only at the code are unaffected, but a consumer comparing the complete detail text would notice the new member. A test should pin down both codes, as the existing ones do, and look up each member in the detail to compare its value, including a count above 32 bits.

@@ -31,18 +31,31 @@
 // Elements of a 64-bit block write reordered on the stack; larger blocks take the heap.
 constexpr size_t kStackPairs = 32;
 
+// Raises like qverr::raise, with the refused value added to the detail under `key`. When the
+// detail has no room for the value, the error is raised without it.
+[[noreturn]] void raiseWithValue(int32_t code, const qverr::StatusLocation& where, const char* key,
+                                 uint64_t value) {
+  try {
+    qverr::raise(code, where);
+  } catch (qverr::Exception& error) {
+    qverr::json::Writer detail = error.status().detailWriter();
+    qverr::json::addULong(detail.cursor, key, value, detail.grow);
+    throw;
+  }
+}
+
 // The offset the kernel gets: odd offsets are refused, the two low bits cleared.
 uint32_t kernelOffset(uint32_t offset) {
   // Offset 0x1006 becomes 0x1004, while 0x1005 raises: only bit 0 is refused, and bit 1 is
   // dropped.
-  if ((offset & 1) != 0) qverr::raise(kOddRegisterOffset, kOddOffset);
+  if ((offset & 1) != 0) raiseWithValue(kOddRegisterOffset, kOddOffset, "register_offset", offset);
   return offset & ~3u;
 }
 
 uint32_t kernelByteCount(uint64_t bytes) {
   // A count above 0xFFFFFFFF raises instead of being truncated.
   if (bytes > std::numeric_limits<uint32_t>::max())
-    qverr::raise(qverr::kInvalidParameter, kBlockTooLarge);
+    raiseWithValue(qverr::kInvalidParameter, kBlockTooLarge, "byte_count", bytes);
   return static_cast<uint32_t>(bytes);
 }
 
